The font-on-demand test makes one check after the window is created, gets its font and is shown, so a failure does not say which of these steps read a font file. The check also passes if the button never uses its picture. If the button cannot be created, the test ends and leaves its window behind.

A failure should point to the step that mapped the file. The test should confirm that the picture was used and that the list holds no row, then one row, when it claims so. Redrawing the empty window should also read no font. The window and font should be cleaned up even when the test stops early.

The test takes the set of mapped font files at the start as `before` and skips if that set is not empty. It then creates the window, the list and the button, creates the font, sends `WM_SETFONT`, shows the window and settles. Only after all of that does it compare `fontFilesMapped()` with `before`. Three different steps therefore share one comparison and one message, "nothing shown draws text yet".

Suppose that creating the list starts to map a file such as `/usr/share/fonts/a.ttf`. Today the comparison after `settle()` fails with a set that holds this path against an empty set, and the message points at drawing. With a check after each step, the comparison right after the controls are created fails, and its message says that this step is the cause. That is the difference between a useful failure and an afternoon of bisecting the test by hand.

Repeating the comparison with `before` after every step would be the smallest way to get there. However, a mapped font file tends to stay mapped, so one early read would then fail every comparison that follows, and the reader would again have to work out which failure matters. I prefer a small watch that remembers the files it has already given out and returns only the ones that are new since its previous call. In the example, the creation check reports `/usr/share/fonts/a.ttf`, and the checks for the font, the first showing and the redraw stay quiet unless they map another file.

This loses nothing compared with the present comparison. The skip at the top guarantees that the watch starts from an empty set, so a file found at any of the checks before the row is new to one of them and fails it. The last check becomes a little stricter, because it now demands a file that appears after the row was added and not just any mapped file. If an earlier step has already read the list's font, the row check fails as well. That is correct, since the row is then not what caused the read.

The second weakness is that a check for the absence of something can pass for the wrong reason. If the button never found its picture, no font file would be read either, and the first half would still look fine. The bitmap comes from `registerDrawnBitmap`, whose drawing function runs the first time the bitmap is used. Setting a flag inside that function therefore proves that the button really took its picture. For example, if the picture were registered as 1121 while the button's id stays 120, the present lines would notice nothing, whereas the new expectation on the flag fails.

The flag has to outlive the test body, because the platform keeps the drawing function with the registered bitmap. A local variable captured by reference would dangle if the picture were first used after the test had ended. A variable in the unnamed namespace avoids that and keeps the lambda free of captures. I only ask whether the function ran, not how often, because the test has no interest in the count.

The same reasoning applies to the list. The test speaks of an empty list and of its first row, yet it never asks the list how many rows it holds. `LB_GETCOUNT` answers that directly, so I expect 0 before the row and 1 right after `LB_ADDSTRING`. If the row were ever refused, the failure would say so, instead of appearing only as a font that was not read. I leave the return value of `LB_ADDSTRING` alone, since the count says what the test needs.

One more case belongs here: the empty window is drawn again. A control that defers its font on the first paint could still create it on a later one, and a real window is repainted often. Invalidating the main window and the list, followed by `UpdateWindow` and `settle()`, covers this. The controls have the same content as before, so there is still no text to draw and no file to read.

More `ASSERT` lines mean more early returns, and today a failing `ASSERT_NE(button, 0)` already returns before `DestroyWindow` and `DeleteObject`. A small struct with a destructor takes over both calls and skips a handle that is 0. It keeps the existing order, the window first and the font second, because the list uses the font until it is destroyed. The comment that explains this order moves to the struct, where the order is now decided.

`fontFilesMapped()` has a similar blind spot. If `/proc/self/maps` cannot be opened, the loop reads no lines and the result is an empty set, which looks exactly like a process without fonts. Every check before the row would pass, and only the last one would fail, with a misleading message about the row. An expectation that the stream is open names the true cause. It can stand inside the function although the function returns a value, because `EXPECT_TRUE` does not return, whereas an `ASSERT` would not compile there.

The sequence stays in one test on purpose. The steps build on each other, and the last one reads a font, so a second test in the same process would probably meet the skip at the top and check nothing. What has to be pinned down is the order: nothing is read on creation, on `CreateFontIndirect`, on `WM_SETFONT`, on the first showing or on a redraw, and then a file is read once the row is there. The check after `CreateFontIndirect` also matches what the platform documents for that call, namely that it loads nothing and finds the face on first use.

@@ -22,6 +22,8 @@
 std::set<std::string> fontFilesMapped() {
     std::set<std::string> files;
     std::ifstream maps("/proc/self/maps");
+    // An unreadable list would look like a process without fonts.
+    EXPECT_TRUE(maps.is_open()) << "the mapped regions cannot be read";
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
         // Anonymous memory and entries such as [heap] have no path.
@@ -48,10 +50,40 @@
     }
 }
 
+// Set when the button's picture is filled in, which happens when the bitmap is first used.
+bool pictureDrawn = false;
+
+// Gives the font files mapped since the call before, so that a failed check names the step that
+// has read one.
+class FontFileWatch {
+  public:
+    std::set<std::string> newFiles() {
+        std::set<std::string> fresh;
+        for (const std::string& file : fontFilesMapped())
+            if (seen.insert(file).second) fresh.insert(file);
+        return fresh;
+    }
+
+  private:
+    std::set<std::string> seen;
+};
+
+// Takes the test's window and font away at its end, also when an ASSERT ends it early. The list
+// uses the font until it is destroyed, so the window goes first.
+struct Cleanup {
+    HWND window = 0;
+    HFONT font = 0;
+    ~Cleanup() {
+        if (window != 0) DestroyWindow(window);
+        if (font != 0) DeleteObject(font);
+    }
+};
+
 TEST(FontOnDemand, bitmap_buttons_and_an_empty_list_read_no_font_file_until_a_row_comes) {
-    const std::set<std::string> before = fontFilesMapped();
+    FontFileWatch fonts;
     // Fonts mapped earlier may stay mapped, and then nothing could be learned from the comparison.
-    if (!before.empty()) GTEST_SKIP() << "an earlier test in this process has read fonts";
+    if (!fonts.newFiles().empty()) GTEST_SKIP() << "an earlier test in this process has read fonts";
+    const std::set<std::string> none{};
 
     // As the editor's first window: bitmap buttons, and a list with a font of its own.
     const HINSTANCE instance = moduleInstance("font_on_demand_tests");
@@ -59,6 +91,7 @@
     // The picture's number is 1000 plus the control id, here 1120, which ties it to the BORBTN
     // created below.
     registerDrawnBitmap(instance, 1000 + buttonId, 65, 30, [](std::uint32_t* argb) {
+        pictureDrawn = true;
         for (int i = 0; i < 65 * 30; ++i)
             argb[i] = 0xFFC0C0C0u;
     });
@@ -73,28 +106,41 @@
                                    17, 49, 314, 218, main, 300, instance, nullptr);
     const HWND button = CreateWindow("BORBTN", "", WS_CHILD | WS_VISIBLE, 349, 41, 65, 30, main,
                                      static_cast<HMENU>(buttonId), instance, nullptr);
+    Cleanup cleanup;
+    cleanup.window = main;
+    ASSERT_NE(main, 0);
+    ASSERT_NE(list, 0);
     ASSERT_NE(button, 0);
+    EXPECT_EQ(fonts.newFiles(), none) << "creating the window and its controls reads no font";
     LOGFONT lf;
     lf.lfHeight = 18;
     lf.lfWidth = 7;
     lf.lfPitchAndFamily = FIXED_PITCH;
     std::strcpy(lf.lfFaceName, "Arial");
     const HFONT font = CreateFontIndirect(&lf);
-    // Handing over the font must not read its file yet; the check after settle() covers this step
-    // too.
+    cleanup.font = font;
+    ASSERT_NE(font, 0);
+    EXPECT_EQ(fonts.newFiles(), none) << "CreateFontIndirect loads nothing";
     SendMessage(list, WM_SETFONT, font, 0);
+    EXPECT_EQ(fonts.newFiles(), none) << "handing over the font must not read its file yet";
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     settle();
-    EXPECT_EQ(fontFilesMapped(), before) << "nothing shown draws text yet";
+    EXPECT_TRUE(pictureDrawn) << "the button has not used its picture";
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(fonts.newFiles(), none) << "nothing shown draws text yet";
+
+    // Drawing the same window once more gives no reason to read a font either.
+    InvalidateRect(main, nullptr, TRUE);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(main);
+    settle();
+    EXPECT_EQ(fonts.newFiles(), none) << "the list is still empty when it is drawn again";
 
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Kanal 1"));
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
     settle();
-    EXPECT_FALSE(fontFilesMapped().empty()) << "the row is drawn in the list's font";
-
-    // The list uses the font until it is destroyed, so the window goes first.
-    DestroyWindow(main);
-    DeleteObject(font);
+    EXPECT_FALSE(fonts.newFiles().empty()) << "the row is drawn in the list's font";
 }
 
 } // namespace
